For a geographic source, `sourceWindows` promises windows whose contents are transformed without a jump. It only keeps that promise when the samples span more than half a turn. A narrower window is widened and may reach across the meridian where the target system is cut open. An area cut at such a window then gets vertices on both sides of the map and smears across it. Windows should end at that meridian where the target really jumps there. Targets that are continuous across it should keep their windows, and points exactly on the meridian should not be lost.

For a geographic source, `sourceWindows` builds one longitude range with `longitudes` and pushes it three times, shifted by `-turn`, `0.0` and `turn`. How that range relates to the target's cut depends on its size. If it is more than half a turn, the window is built from `cut` and stays `cutWidth` inside it at both ends. If it is at most half a turn, `longitudes` returns `range.widened()`, and `cut` plays no part at all.

That second branch is the problem. The header says that what is cut at a window is transformed without a jump, because windows end where the target system is cut open. A narrow range near the cut breaks this easily. The samples may lie on both sides of it, and even if they stop exactly at the cut, the widening carries the window past it.

Take a source in degrees, so `turn` is 360 up to rounding, and a cylindrical target with central meridian 0. `cutOf` gives -180, so the cut also lies at 180. For an extent whose samples run from 170 to 180, the range is 10 wide, and the `room` share of 0.03 turns it into 169.7 to 180.3. Today the three windows are that range and its copies, from -190.3 to -179.7 and from 529.7 to 540.3. Each one contains a place of the cut.

The callers show why this matters. `areacollector.cpp` cuts an area at each bounded window, and it also clips to `extent_`. A polygon cut at 169.7 to 180.3 can have one vertex at 179.9 and the next at 180.2. The target places the first at its eastern edge and the second at its western edge. The edge between them then runs across the whole map, and clipping to the extent keeps the part that crosses it.

The simplest cure would be to clamp the narrow range at the cut, but that is wrong for some inputs. In a polar stereographic target, nothing special happens at the meridian opposite the central one, and an extent there legitimately has content on both sides. Clamping would drop half of it. I therefore split the range instead, so that both sides survive as windows of their own.

Splitting everywhere would still put a needless seam into continuous targets. I could decide by the projection's name, but that means maintaining a list. The transformation can answer the question itself: carry a point just west and a point just east of the meridian into the target and measure how far apart their images lie. If they are neighbours, the window stays whole, as it is today.

"Apart" needs a threshold in target units, which may be metres or degrees, so I tie it to the diagonal of the extent. The two points are `2 * cutWidth` of a turn apart, which is roughly a tenth of a millimetre at the equator. A thousandth of the diagonal is far above that for any sensible extent, and far below the width of a cylinder that has been cut open. If an extent is so tiny that the threshold falls below the probe spacing, the worst outcome is a superfluous split that loses nothing of note.

A single latitude is a thin basis for the decision, because a target may have no place for a point there. I look at three latitudes, at a quarter, a half and three quarters of the window's range, which also keeps away from the poles when the range runs from pole to pole. One latitude with a jump is enough to split. A probe without a place gives a NaN distance, which fails every comparison, so an unknown point neither causes a split nor claims the line for a side.

The meridian itself needs care. Leaving `cutWidth` free on both sides would open a slit, and a point at exactly 180 would fall into it. `vectorfile.cpp` selects points by window, so such a point is found today and would disappear. Which side the exact line belongs to is up to the projection library, and it may differ between 180 and -180. So I probe there as well, and the side that the line goes with also gets the line.

Probing the computed meridian alone is not sufficient, since `turn` comes from dividing 2π by the angular unit and may be off from 360 in the last digits. A point at 180 could then lie just beyond the computed value. I use a second, much smaller share of a turn, 1e-14, or about 3.6e-12 degrees, as slack around the line. The west part may end that far beyond the line if its image there stays with the west, and the same holds for the east part in the other direction. If neither side holds the line, both keep `cutWidth` away, which is the distance the whole-turn window already keeps.

In the example, the middle copy becomes two windows, one from 169.7 to about 180 and one from just beyond 180 to 180.3. The copy to the west is split at -180 and the one to the east at 540, which makes six windows in place of three. The piece from 180 to 180.3 maps to the far west of the target, outside the extent, so it costs a little work but adds nothing false. I keep it, because a target that accepts an extent on both sides of its cut needs it.

Each shifted copy has to be examined separately, since the line may go with different sides at -180 and at 180. Finding the place of the cut is a matter of counting whole turns from `cut` to the first one not west of the range. A widened narrow range is at most 0.53 of a turn wide, so it holds at most one. The whole-turn window begins `cutWidth` past the cut and ends `cutWidth` before the next, so the search finds none inside it and its three copies stay as they are. A range no wider than the slit is also returned whole, so no copy can vanish.

One limit remains. If a change of datum moves the target's cut by more than `cutWidth` in source longitudes, all probes land on one side and the window stays whole as it does today. Following the real line would mean searching for it at each latitude, and it would no longer be a meridian, so rectangles could not end on it exactly. I leave that alone.

Tests should pin down the example with a Mercator target: no window contains both 179.9 and 180.2, a point at 180 and one at -180 each lie in some window, and both pieces are present. A polar stereographic extent across the same meridian, with the pole outside it, should still give three windows. An extent well away from the cut, and one spanning more than half a turn, should give exactly the windows they give now. The file comment and the remark in `longitudes` also need to describe the split.

@@ -4,8 +4,10 @@
  * transformation. For a projected source, the widened box of those points is the one window, and a
  * single point without a place leaves it unbounded. For a geographic source, the latitudes are
  * widened and stretched to any pole that lies in the extent, and the longitudes are unwrapped
- * around the middle sample. That window is then repeated one turn west and one turn east. Angles
- * are counted in the source's angular unit, so a turn is 2π over that unit.
+ * around the middle sample. That window is then repeated one turn west and one turn east, and each
+ * copy that reaches across the line where the target is cut open is split there, if the images of
+ * its two sides lie apart. Angles are counted in the source's angular unit, so a turn is 2π over
+ * that unit.
  */
 #include "sourcewindows.h"
 
@@ -31,6 +33,12 @@
 constexpr double room = 0.03;
 /// Both sides of the line where a system is cut open keep away from it, by this share of a turn.
 constexpr double cutWidth = 1e-12;
+/// Rounding may move that line by less than this share of a turn, which is far below `cutWidth`.
+constexpr double cutRounding = 1e-14;
+/// Images of neighbours lie apart from this share of the extent's diagonal on.
+constexpr double jumpShare = 1e-3;
+/// Where a window's cut is looked at, as shares of the way from its south to its north.
+constexpr std::array cutLatitudes{0.25, 0.5, 0.75};
 
 /// Points of which some have no place.
 struct Points {
@@ -45,6 +53,11 @@
         transformation.Transform(static_cast<int>(x.size()), x.data(), y.data(), nullptr, isKnown.data());
         for (std::size_t i = 0; i < x.size(); ++i)
             isKnown[i] = isKnown[i] && std::isfinite(x[i]) && std::isfinite(y[i]);
+    }
+    /// NaN where one of both has no place, so that no comparison with it holds.
+    double distance(std::size_t a, std::size_t b) const {
+        if (!isKnown[a] || !isKnown[b]) return std::numeric_limits<double>::quiet_NaN();
+        return std::hypot(x[a] - x[b], y[a] - y[b]);
     }
     bool areAllKnown() const {
         return std::all_of(isKnown.begin(), isKnown.end(), [](int known) { return known; });
@@ -115,6 +128,8 @@
     Range range;
     for (std::size_t i = 0; i < samples.x.size(); ++i)
         if (samples.isKnown[i]) range.add(middle + std::remainder(samples.x[i] - middle, turn));
+    // A narrow range may reach across the target's cut, by its samples or by the room around them;
+    // splitAtCut sees to that.
     if (range.size() <= turn / 2.0) return range.widened();
     // Over half a turn, the samples cannot tell where west and east are, so the window spans one
     // whole turn from the target's cut, kept cutWidth inside it at both ends.
@@ -126,6 +141,61 @@
     // The central meridian, given in degrees, is converted to the source's turn, minus half a
     // turn: a meridian of 0 with a turn of 360 gives -180.
     return target.GetNormProjParm(SRS_PP_CENTRAL_MERIDIAN, 0.0) * turn / 360.0 - turn / 2.0;
+}
+
+/// What becomes of the two sides of a meridian in the target system.
+struct Cut {
+    /// Whether they come to lie apart.
+    bool isOpen = false;
+    /// Where the part in the west ends, and where the part in the east begins.
+    double westEnd = 0.0, eastBegin = 0.0;
+};
+
+/// Looks at `meridian` from both sides, at some latitudes of `y`. Images farther from each other than
+/// `jump` lie apart.
+Cut cutAt(double meridian, const Range & y, double turn, double jump,
+          OGRCoordinateTransformation & transformation) {
+    // From west to east: clear of the line, on the line but for rounding (twice), and clear again.
+    const std::array meridians{meridian - turn * cutWidth, meridian - turn * cutRounding,
+                               meridian + turn * cutRounding, meridian + turn * cutWidth};
+    Points probes;
+    for (const double share : cutLatitudes)
+        for (const double longitude : meridians) {
+            probes.x.push_back(longitude);
+            probes.y.push_back(std::lerp(y.low, y.high, share));
+        }
+    probes.transform(transformation);
+
+    Cut cut;
+    bool westHoldsLine = true, eastHoldsLine = true;
+    for (std::size_t west = 0; west < probes.x.size(); west += meridians.size()) {
+        const std::size_t east = west + meridians.size() - 1;
+        // Also passes over latitudes where a side has no place, as NaN is not greater.
+        if (!(probes.distance(west, east) > jump)) continue;
+        cut.isOpen = true;
+        westHoldsLine = westHoldsLine && probes.distance(west, west + 2) <= jump;
+        eastHoldsLine = eastHoldsLine && probes.distance(west + 1, east) <= jump;
+    }
+    // The side that the line goes with gets it, so that points right on it are in a window.
+    cut.westEnd = westHoldsLine ? meridians[2] : meridians[0];
+    cut.eastBegin = eastHoldsLine ? meridians[1] : meridians[3];
+    return cut;
+}
+
+/// `x` in parts that do not reach across the target's cut; `x` itself where nothing jumps there.
+std::vector<Range> splitAtCut(const Range & x, const Range & y, double cut, double turn, double jump,
+                              OGRCoordinateTransformation & transformation) {
+    // The cut comes back every turn. This is its first place that is not west of `x`; there is no
+    // second one inside, as `x` is either narrow or ends just before it.
+    const double meridian = cut + std::ceil((x.low - cut) / turn) * turn;
+    if (meridian >= x.high || x.size() <= 2.0 * turn * cutWidth) return {x};
+    const Cut found = cutAt(meridian, y, turn, jump, transformation);
+    if (!found.isOpen) return {x};
+    std::vector<Range> parts;
+    for (const Range & part : {Range{x.low, std::min(x.high, found.westEnd)},
+                               Range{std::max(x.low, found.eastBegin), x.high}})
+        if (part.low < part.high) parts.push_back(part);
+    return parts;
 }
 
 } // namespace
@@ -153,11 +223,17 @@
     if (!points.isKnown[points.x.size() / 2]) return {everywhere};
     const double turn = 2.0 * std::numbers::pi / source->GetAngularUnits();
     const Range y = latitudes(points, transformation, extent, turn / 4.0);
-    const Range x = longitudes(points, cutOf(*target, turn), turn);
+    const double cut = cutOf(*target, turn);
+    const Range x = longitudes(points, cut, turn);
+    const double jump = jumpShare * std::hypot(extent.maxX - extent.minX, extent.maxY - extent.minY);
     std::vector<GeoExtent> windows;
-    // The copies one turn to either side catch longitudes that count whole turns more or less.
-    for (const double shift : {-turn, 0.0, turn})
-        windows.push_back({x.low + shift, y.low, x.high + shift, y.high});
+    // The copies one turn to either side catch longitudes that count whole turns more or less. Each
+    // is split by itself, as the line of the cut may go with another side there.
+    for (const double shift : {-turn, 0.0, turn}) {
+        const Range copy{x.low + shift, x.high + shift};
+        for (const Range & part : splitAtCut(copy, y, cut, turn, jump, transformation))
+            windows.push_back({part.low, y.low, part.high, y.high});
+    }
     return windows;
 }
 
